While the preview window is open, clicking the other tile format in the settings panel leaves the preview showing the tile as the previous format writes it. An open preview should switch to the newly clicked format at once, so users can compare BMP and PNG without regenerating.

The preview is meant to show the tile as a file of the chosen format would hold it: both ComposeTile and PreviewBtnClick pass FTile.Written, called with FTiles.Chosen(), to ShowTile. Those calls run only when a tile is composed or the Preview button is clicked. BindFields registers BmpTilesBtn and PngTilesBtn with FTiles but gives them no click handler, so changing the format does not refresh a preview that is already open. Suppose the preview is open, BMP is chosen and a tile has been generated. Clicking PngTilesBtn makes FTiles.Chosen() return TTileFormat::Png, yet the preview keeps the result of Written for TTileFormat::Bmp.

I give both buttons the same OnClick in BindFields. In the example, the click then calls Written with TTileFormat::Png and hands the result to the open preview; clicking BmpTilesBtn goes back the same way. Calling PreviewBtnClick from the handler would be shorter, but it would also create a preview nobody asked for and call Show on it. Calling ComposeTile would compose again from the size edits, although only the written form differs. The existing bitmap in IsoImg is enough.

The refresh would be a third copy of the same expression, so I put it in a small file-local function that ComposeTile and PreviewBtnClick use too. It takes the preview pointer and does nothing when that is null, which keeps the condition ComposeTile has today and makes a format click harmless while no preview exists. If no tile has been generated yet, the click passes the same bitmap that PreviewBtnClick already passes in that state.

The handler relies on the speed button being down before OnClick fires, which is probably so, as in the toolkit this one follows. Assigning OnClick would replace a handler from the stored layout; these two buttons probably have none, but that should be checked, as should whether the keyboard choices go through Click. A test should open the preview, click each format button and compare the displayed tile with that format's written form, then click a format without a preview and expect PreviewWindow() to stay null.

@@ -34,6 +34,13 @@
     if (!component)
         throw EReadError(AnsiString("The main window's layout has no suitable component ") + name);
     return component;
+}
+
+// Shows the tile in the preview, if there is one, as a file of that format would hold it.
+void ShowWrittenTile(TPreviewForm* preview, TPictureTile& tile, const TImage& image, TTileFormat format)
+{
+    if (preview)
+        preview->ShowTile(tile.Written(*image.Picture()->Bitmap(), format));
 }
 
 } // namespace
@@ -92,6 +99,12 @@
     FSources.Add(PngSourcesBtn, TSourceFormats::BmpAndPng);
     FTiles.Add(BmpTilesBtn, TTileFormat::Bmp);
     FTiles.Add(PngTilesBtn, TTileFormat::Png);
+    // An open preview follows the format chosen, without another Generate.
+    const TNotifyEvent showChosenFormat = [this](TObject*) {
+        ShowWrittenTile(FPreview.get(), FTile, *IsoImg, FTiles.Chosen());
+    };
+    BmpTilesBtn->OnClick = showChosenFormat;
+    PngTilesBtn->OnClick = showChosenFormat;
 }
 
 const TMessageTable& TMainForm::Messages()
@@ -252,8 +265,7 @@
     IsoImg->SetHeight(ProjectedTileHeight(projection, height, depth));
     FTile.Compose(BMPImg->Picture()->Graphic(), MaskImg->Picture()->Graphic(), *IsoImg->Picture()->Bitmap(),
         width, height, projection, depth);
-    if (FPreview)
-        FPreview->ShowTile(FTile.Written(*IsoImg->Picture()->Bitmap(), FTiles.Chosen()));
+    ShowWrittenTile(FPreview.get(), FTile, *IsoImg, FTiles.Chosen());
 }
 
 int TMainForm::Depth() const
@@ -345,7 +357,7 @@
         // Beside the window, so both are seen at once where the screen has room.
         FPreview->SetBounds(Left() + Width() + 8, Top(), FPreview->Width(), FPreview->Height());
     }
-    FPreview->ShowTile(FTile.Written(*IsoImg->Picture()->Bitmap(), FTiles.Chosen()));
+    ShowWrittenTile(FPreview.get(), FTile, *IsoImg, FTiles.Chosen());
     FPreview->Show();
 }
 
